The object-model tests say little about cloning. A clone is meant to be a deep copy with no owner, but the tests hardly check that: a copy that shared a nested array with its source, kept the source's parent or borrowed its text could go unnoticed. Please cover cloning for each kind of object: null, booleans, numbers, names, strings, arrays, dictionaries and in-memory streams. The tests should show that a copy has the same content, has no parent or document, does not change with its source, and remains usable after the source or its pool is gone.

The tests here pin down how objects are stored, written and rejected, and the opening comment says what they stand for: containers own their elements, objects put by raw pointer are copied, and pool objects belong to no document. Cloning is missing from that summary. The one mention near the places I touch is the comment that a common name such as Type is predefined and that a clone keeps that. This is a useful detail of names, but it says nothing about ownership or depth.

The contract is clear: Clone returns a deep copy with no owner. That promise has several parts which can break separately. The result must be a new object, it must have the same kind and value, it must have no parent and no document, and whatever it holds must be its own. A test that only compares values would miss most of these.

The failures I worry about are quiet ones. If a dictionary copy shared its nested array with the source, both would write the right text until someone pushed an element into one of them. If the copy kept the source's parent, a later change to it could probably mark the wrong object as modified. If a long name in the copy pointed at the source's heap text, it would read correctly until the source was renamed or destroyed.

Some of these checks are the same for each kind, so I put them in one helper, DetachedClone. It clones its argument, checks that the pointer differs, that GetType agrees, and that GetParent and GetDoc are both null, and then returns the copy. Each test goes on to check the value in the way that suits its kind. Repeating four expectations at each call would bury the interesting part of each test, and it would make it easy to forget one of them for a new kind.

I considered letting the helper check equality through IsEqual as well, but that cannot work for containers. The pool test already expects a dictionary to be unequal to another one, with the remark that containers equal only themselves. So an exact copy of a dictionary has to answer false, and I state that directly in the dictionary test. For containers I compare the written form instead, and for the boolean and the string I use IsEqual.

The dictionary test takes a source with the array [1] under A, a dictionary holding K with the name V under D, and the number 7 under a key of forty x characters. After cloning, both sides write the same text. Then I push 2 into the copy's array and set K to W in the source's inner dictionary. The copy must hold [1 2] and <</K/V>>, while the source holds [1] and <</K/W>>. Changing one nested value on each side shows separation in both directions.

The long key is deliberate. Keys are names, and short and long text are stored differently, so a key of forty bytes checks that the copy has its own key text as well as its own values. To make that count, the test destroys the source and then writes the copy once more. Under a correct Clone the result is the A array [1 2], the D dictionary and the long key with 7. Under one that borrowed the key, the read would touch freed memory, which a memory checker would report even if the plain run happened to pass.

For arrays the order and the parents matter most. A source written as [1 [/N] <</K 2>>] is cloned, and the loop checks that each of the three elements is a different object whose parent is the copy. One level further down, the parent of N must be the copied inner array. Erasing element 0 of the copy and pushing 3 into what is then its first element gives [[/N 3] <</K 2>>], and the source must still read [1 [/N] <</K 2>>].

The array test also covers cloning an element that already sits in a container. Such an element has a parent, so this is where a copied parent pointer would show. The clone must come back with none, and it gets the array as parent when it is moved into PushBack. The array then ends with a second [/N].

Scalars are simpler, but each has something of its own. Null only needs the right kind and its written form. For the boolean and the plain number I change the copy and read the source again. A number that keeps its token text is a separate class, and a clone made as a plain Number would keep 0.5 but lose the text .50. The test therefore checks the copy's dynamic type before it reads the text. For the string I use the three bytes a, NUL, b, so a copy that stopped at the NUL would have size 1 instead of 3.

One detail of C++ affects the string case. Str declares only the byte-view form of SetString, and that hides the character form inherited from Obj. Calling SetString with a literal therefore works through the copy, which is held as an Obj, but not through the source, which is held as a Str. I change the copy and check that the source still has its three bytes.

The name checks go next to the existing long and short names, because those two variables already represent the cases I need: 200 bytes and three bytes with an embedded zero. I clone both, rename the sources to L and S, and expect the clones to keep the old text. The short name is compared with an explicit length of 3, since a plain literal would end at the zero byte.

A stream adds data to a dictionary, so both halves need checking. I use an in-memory stream with the bytes abc, whose Length is 3. Replacing the copy's data with the six bytes of longer must set Length to 6 in the copy and leave 3 and abc in the source. After the source is destroyed, the copy must still decode to longer. Streams read from a file need an opened document, which is a heavier setup and belongs with tests that open one, so I limit this to data held in memory.

Last, the pool. ObjSet owns what it creates, but a clone is returned as a unique_ptr and so belongs to the caller. The test clones a dictionary out of a scratch pool, lets that pool go out of scope, and still expects <</S(x)>>. It then gives the copy to another pool through Add and expects the same text. The checks call public functions only, so no production code has to change, and the opening comment gains a sentence that names cloning as part of what these tests cover.

@@ -3,7 +3,8 @@
  * arrays index and own their elements, and calls on the wrong kind of object throw the
  * illegal-operation error. Names and strings compare and decode by bytes, and ObjSet creates pool
  * objects that belong to no document. Objects put by raw pointer are copied and take the container
- * as parent. Text gives the written form that most expectations compare.
+ * as parent. Clone gives a deep copy that no container or document owns. Text gives the written
+ * form that most expectations compare.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 #include "tests/sdf/SdfTestUtil.h"
 
 using namespace qvx::SDF;
+using qvx::Test::Decoded;
 using qvx::Test::Text;
 using qvx::Test::Thrown;
+
+namespace {
+
+// Clones src and checks what holds for a copy of any kind: a new object of the same kind, without
+// parent or document. The caller checks the value.
+std::unique_ptr<Obj> DetachedClone(const Obj& src)
+{
+    auto copy = src.Clone();
+    EXPECT_NE(copy.get(), &src);
+    EXPECT_EQ(copy->GetType(), src.GetType());
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetDoc(), nullptr);
+    return copy;
+}
+
+}  // namespace
 
 TEST(Dict, KeysIterateAndWriteInByteOrder)
 {
@@ -84,6 +102,32 @@
     EXPECT_NE(stored, src.get());
     EXPECT_EQ(stored->GetParent(), d.get());
     EXPECT_EQ(src->GetParent(), nullptr);
+}
+
+TEST(Dict, CloneCopiesKeysAndNestedValues)
+{
+    const std::string long_key(40, 'x');
+    auto d = Dict::Create();
+    d->PutArray("A")->PushBackNumber(1);
+    d->PutDict("D")->PutName("K", "V");
+    d->PutNumber(long_key, 7);
+    auto copy = DetachedClone(*d);
+    EXPECT_EQ(Text(copy.get()), Text(d.get()));
+    // The nested values are new objects that take the copy as parent.
+    EXPECT_NE(copy->FindObj("A"), d->FindObj("A"));
+    EXPECT_EQ(copy->FindObj("A")->GetParent(), copy.get());
+    EXPECT_EQ(d->FindObj("A")->GetParent(), d.get());
+    // Containers equal only themselves, so even an exact copy is not equal.
+    EXPECT_FALSE(copy->IsEqual(d.get()));
+
+    // A nested change stays on the side where it is made.
+    copy->FindObj("A")->PushBackNumber(2);
+    d->FindObj("D")->PutName("K", "W");
+    EXPECT_EQ(Text(d->FindObj("A")), "[1]");
+    EXPECT_EQ(Text(d->FindObj("D")), "<</K/W>>");
+    // The copy borrows nothing, keys included, so it outlives the source.
+    d.reset();
+    EXPECT_EQ(Text(copy.get()), "<</A[1 2]/D<</K/V>>/" + long_key + " 7>>");
 }
 
 TEST(Array, IndexesAndOwnership)
@@ -109,6 +153,31 @@
     EXPECT_EQ(Text(Array::Create().get()), "[]");
 }
 
+TEST(Array, CloneCopiesElementsInOrder)
+{
+    auto a = Array::Create();
+    a->PushBackNumber(1);
+    a->PushBackArray()->PushBackName("N");
+    a->PushBackDict()->PutNumber("K", 2);
+    auto copy = DetachedClone(*a);
+    ASSERT_EQ(copy->Size(), 3u);
+    for (std::size_t i = 0; i < copy->Size(); ++i) {
+        EXPECT_NE(copy->GetAt(i), a->GetAt(i));
+        EXPECT_EQ(copy->GetAt(i)->GetParent(), copy.get());
+    }
+    // One level down, the parent is the copied inner array.
+    EXPECT_EQ(copy->GetAt(1)->GetAt(0)->GetParent(), copy->GetAt(1));
+
+    copy->EraseAt(0);
+    copy->GetAt(0)->PushBackNumber(3);
+    EXPECT_EQ(Text(copy.get()), "[[/N 3] <</K 2>>]");
+    EXPECT_EQ(Text(a.get()), "[1 [/N] <</K 2>>]");
+    // The clone of an element has no parent until a container takes it.
+    Obj* stored = a->PushBack(DetachedClone(*a->GetAt(1)));
+    EXPECT_EQ(stored->GetParent(), a.get());
+    EXPECT_EQ(Text(a.get()), "[1 [/N] <</K 2>> [/N]]");
+}
+
 TEST(Obj, WrongKindThrowsTheIllegalOperationError)
 {
     auto name = Name::Create("Type");
@@ -133,6 +202,40 @@
     EXPECT_EQ(Thrown([&] { dict->GetObjNum(); }).GetMessage(), "GetObjNum() can't be invoked on Obj of this type.");
 }
 
+TEST(Obj, CloneOfAScalarKeepsItsOwnValue)
+{
+    EXPECT_EQ(Text(DetachedClone(*Null::Create()).get()), "null");
+
+    auto flag = Bool::Create(true);
+    auto flag_copy = DetachedClone(*flag);
+    EXPECT_TRUE(flag_copy->IsEqual(flag.get()));
+    flag_copy->SetBool(false);
+    EXPECT_TRUE(flag->GetBool());
+
+    auto number = Number::Create(2);
+    auto number_copy = DetachedClone(*number);
+    EXPECT_EQ(number_copy->GetNumber(), 2);
+    number_copy->SetNumber(3);
+    EXPECT_EQ(number->GetNumber(), 2);
+
+    // A number that keeps its token text passes the text on to the copy.
+    OriginalStringNumber original(0.5, ".50");
+    auto original_copy = DetachedClone(original);
+    EXPECT_EQ(original_copy->GetNumber(), 0.5);
+    auto* with_text = dynamic_cast<OriginalStringNumber*>(original_copy.get());
+    ASSERT_NE(with_text, nullptr);
+    EXPECT_EQ(with_text->GetOriginalText(), ".50");
+
+    // The embedded zero byte of a string is copied like any other.
+    const std::string_view bytes("a\0b", 3);
+    auto str = Str::Create(bytes);
+    auto str_copy = DetachedClone(*str);
+    EXPECT_EQ(str_copy->Size(), 3u);
+    EXPECT_TRUE(str_copy->IsEqual(str.get()));
+    str_copy->SetString("other");
+    EXPECT_EQ(qvx::Common::AsChars(str->GetBuffer()), bytes);
+}
+
 TEST(Name, InternedShortAndLongTextCompareByBytes)
 {
     // A common name such as Type is predefined, and a clone keeps that; a 200-byte name is not
@@ -148,6 +251,13 @@
     // The string_view's length is used, so the embedded zero byte stays part of the name.
     Name short_name(std::string_view("A\0B", 3));
     EXPECT_EQ(short_name.GetName().size(), 3u);
+    // Clones hold their own text, so renaming the sources does not reach them.
+    auto long_clone = DetachedClone(long_name);
+    auto short_clone = DetachedClone(short_name);
+    long_name.SetName("L");
+    short_name.SetName("S");
+    EXPECT_EQ(long_clone->GetName(), long_text);
+    EXPECT_EQ(short_clone->GetName(), std::string_view("A\0B", 3));
     // IsEqual needs the same kind: a string with the same bytes is not equal to a name.
     EXPECT_TRUE(type.IsEqual(Name::Create("Type").get()));
     EXPECT_FALSE(type.IsEqual(Str::Create("Type").get()));
@@ -169,6 +279,25 @@
     EXPECT_EQ(Str::Create("\xEF\xBB\xBFok")->GetAsPDFText().ToUTF8(), "ok");
     // PDFDocEncoding: 0x80 bullet, 0xA0 euro, 0xE9 as in Latin-1.
     EXPECT_EQ(Str::Create("\x80\xA0\xE9")->GetAsPDFText().ToUTF8(), "\xE2\x80\xA2\xE2\x82\xAC\xC3\xA9");
+}
+
+TEST(Stream, CloneCopiesDictionaryAndData)
+{
+    auto dict = Dict::Create();
+    dict->PutName("Type", "XObject");
+    auto s = FileStream::Create(qvx::Common::ToBytes("abc"), std::move(dict));
+    auto copy = DetachedClone(*s);
+    EXPECT_EQ(copy->FindObj("Type")->GetName(), "XObject");
+    EXPECT_EQ(copy->GetRawStreamLength(), 3u);
+    EXPECT_EQ(Decoded(copy.get()), "abc");
+
+    // New data sets Length in the copy and leaves the source's dictionary and data alone.
+    copy->SetStreamData(qvx::Common::ToBytes("longer"));
+    EXPECT_EQ(copy->FindObj("Length")->GetNumber(), 6);
+    EXPECT_EQ(s->FindObj("Length")->GetNumber(), 3);
+    EXPECT_EQ(Decoded(s.get()), "abc");
+    s.reset();
+    EXPECT_EQ(Decoded(copy.get()), "longer");
 }
 
 TEST(ObjSet, PoolObjectsBelongToNoDocumentAndVisitByKind)
@@ -188,6 +317,17 @@
     EXPECT_TRUE(pool.CreateString(qvx::Common::AsBytes("x"))->IsEqual(Str::Create("x").get()));
     EXPECT_FALSE(d->IsEqual(Dict::Create().get()));  // containers: only themselves
 
+    // A clone belongs to the caller, so it outlives the pool of its source; Add gives it to a pool.
+    std::unique_ptr<Obj> kept;
+    {
+        ObjSet scratch;
+        Obj* options = scratch.CreateDict();
+        options->PutString("S", "x");
+        kept = DetachedClone(*options);
+    }
+    EXPECT_EQ(Text(kept.get()), "<</S(x)>>");
+    EXPECT_EQ(Text(pool.Add(std::move(kept))), "<</S(x)>>");
+
     // Only three visits are overridden. Accept on the array does not descend into its dictionary,
     // and the null adds nothing, so the trail is "dan".
     struct Kinds : ObjVisitor {
